`snapshot()` always describes every sheet. A caller who needs one sheet of a large workbook still pays for converting the cells of all the others, and then has to discard them. Please add an optional `sheets` argument that takes a sequence of sheet names and limits the per-sheet entries to those sheets. Omitting it or passing None must give today's result, and an empty sequence should give empty per-sheet entries. A name that the workbook does not have should raise ValueError. Workbook-level entries, including the dependency ones, keep describing the whole workbook. The docstring should explain this.

The body of `snapshot` takes its sheet list from `sorted_sheet_keys(wb)` and hands it to `sheet_dict`, which calls `per_sheet(keys, build)`. That list holds the whole workbook, and `kSnapshotParams` has only two flags, `include_formulas` and `include_dependencies`. Both flags add entries to the result, and neither narrows it. A caller who is interested in one sheet therefore gets an entry for each sheet in every per-sheet dict.

The waste grows with the workbook, because the values of each sheet become new Python objects. In a workbook with a small sheet Report and a very large sheet Data, a caller who wants Report waits for Data to be converted and holds it in memory until the result is trimmed. Trimming in Python afterwards recovers the memory but not the time.

All per-sheet dicts already go through `sheet_dict`, which reads the single list `keys`. That makes `keys` the right place for the restriction: if the list is shorter, every dict built from it is shorter in the same way, and they can't disagree about which sheets they cover. The alternative is a check inside each builder lambda, but this would repeat the condition for every entry, and one of them would sooner or later be forgotten.

I make the argument a list of names, not one optional sheet name. A single name would follow the convention of an optional sheet argument, where leaving it out means the active sheet, and for a snapshot the omitted case has to mean all sheets. A list also covers the caller who needs two sheets out of twenty without two calls that repeat the workbook-level entries. `ArgKind::TextList` already describes a sequence of str that is not itself a str, so a bare `sheets="Data"` is refused by the argument conversion and is not read as four one-letter names.

The default is `ArgDefault::none()`, which the method frame treats as not given both when the argument is omitted and when it is None. `covered_sheet_keys` asks `a.given(2)` first and returns the full sorted list in that case, so existing calls get the same keys in the same order. The new parameter comes last, so the flags keep positions 0 and 1, and positional callers are unaffected.

Names are turned into keys by `resolve_sheet_argument`, the function that the frame's header declares for exactly this job. It sets ValueError with the text "Sheet '{}' not found" when there is no match. Using it means that a name is accepted here on the same terms as in the methods that take a sheet argument, and I don't have to restate any rule about how a name relates to its key. The resolution runs before `OrderedDict out` exists, so an unknown name ends the call before any entry is built, and nothing has to be released.

Order needs some care. The comment in `snapshot` promises that the per-sheet dicts are ascending by key, while the caller may list the names in any order or repeat one. I could sort the resolved keys, remove duplicates and return them directly, but then the order would rest on my sort agreeing with `sorted_sheet_keys`. Instead I keep the full sorted list and erase the keys that were not named. The result is a subsequence of the original list, so the order is preserved and a sheet named twice still appears once. The resolved keys are sorted only so that `std::binary_search` can look them up.

Take the workbook with Data and Report. Today `snapshot()` gives `merged_ranges`, `sheet_states` and the other per-sheet dicts two entries each, and there is no argument that changes this. With the new argument, `snapshot(sheets=["Report"])` gives each of those dicts one entry, for Report, while `snapshot()` and `snapshot(sheets=None)` still give two. `snapshot(sheets=["Report", "Data", "Report"])` gives the same two entries as `snapshot()`, in the same order.

An empty sequence is a given argument that names no sheet. The loop resolves nothing, every key is erased, and each per-sheet dict comes out empty but present. I keep this meaning and don't treat `[]` as None, because a caller who filters sheet names and ends up with none should not suddenly receive the whole workbook. It is also a cheap way to read only the workbook-level entries. The keys of the outer dict are not affected by the argument, so code that reads the result needs no new presence checks.

The dependency entries stay workbook-wide, and this is a deliberate limit. References and cycles can run through a sheet that the caller did not name, so a report computed from a subset could miss a cycle or classify a cell wrongly. Filtering the finished records would be possible, but I would have to be sure that the sheet text in a record is the same form as a key, and that still has to be checked. Since a silent mismatch would drop records, I leave them complete and say so both in the docstring and next to the report. `include_dependencies` therefore costs as much with `sheets` as without it.

The text signature has to change together with `kSnapshotParams`, because the signature is maintained by hand. The docstring names the entries that the argument limits, the meaning of None and of an empty sequence, and the ValueError. The comments that speak of each sheet having an entry now speak of each covered sheet. If the project keeps a Python type stub for the Vm, it probably needs the new parameter as well.

A test should compare `snapshot()` with `snapshot(sheets=None)`, then check that one named sheet is the only entry in all six per-sheet dicts when formulas are requested. Further cases are names given in reverse order and twice, the empty list, and an unknown name placed after a valid one, which must raise ValueError. One more should request dependencies with a single sheet named and expect the same dependency entries as an unrestricted call.

@@ -1,8 +1,9 @@
 /*
  * Builds one Python dict that describes the whole workbook: settings, names, merges, hidden lines
  * and cell values, with formulas and dependency records on request. The entry function reads the
- * state through const references, works out the sorted sheet keys once and uses that list for
- * every per-sheet dict. Small builders turn native records into new Python objects, and
+ * state through const references, works out once which sheets are covered (all of them, or those
+ * the caller names) and uses that sorted key list for every per-sheet dict. The workbook-level
+ * entries don't depend on it. Small builders turn native records into new Python objects, and
  * OrderedDict collects them as key and value pairs. A failure travels as nullptr or false through
  * chains of &&, so the first one ends the build and the references gathered so far are dropped.
  */
@@ -24,6 +25,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -114,8 +116,8 @@
   return dict.release();
 }
 
-// A sheet missing from the map gives an empty list rather than an error, so each sheet has an
-// entry in the result even when it has no such items.
+// A sheet missing from the map gives an empty list rather than an error, so each covered sheet
+// has an entry in the result even when it has no such items.
 template <class T, class Text>
 PyObject* text_list(const PerSheet<std::vector<T>>& map, std::string_view key, Text text) {
   auto it = map.find(key);
@@ -192,16 +194,45 @@
   return list_of(records.size(), [&](size_t i) { return build(records[i]); });
 }
 
-// --- snapshot(include_formulas=False, include_dependencies=False) --------------------------------
+// --- snapshot(include_formulas=False, include_dependencies=False, sheets=None) -------------------
 
 constexpr MethodParam kSnapshotParams[] = {{"include_formulas", ArgKind::Flag, ArgDefault::of(false)},
-                                           {"include_dependencies", ArgKind::Flag, ArgDefault::of(false)}};
+                                           {"include_dependencies", ArgKind::Flag, ArgDefault::of(false)},
+                                           {"sheets", ArgKind::TextList, ArgDefault::none()}};
+
+// The keys of the sheets that the per-sheet dicts cover, ascending: every sheet, or those named by
+// the `sheets` argument. Empty optional, with the ValueError set, when a name has no sheet.
+std::optional<std::vector<SheetKey>> covered_sheet_keys(const VmFields& vm, const MethodArgs& a) {
+  std::vector<SheetKey> keys = sorted_sheet_keys(vm.state.workbook);
+  // The slot is empty both for an omitted argument and for None. An empty sequence is a given
+  // argument that names no sheet, so it goes on and leaves no key.
+  if (!a.given(2)) return keys;
+  const std::vector<std::string>& names = a.texts(2);
+  std::vector<std::string> named_keys;
+  named_keys.reserve(names.size());
+  for (const std::string& name : names) {
+    std::string key;
+    if (!resolve_sheet_argument(vm, name, key)) return std::nullopt;
+    named_keys.push_back(std::move(key));
+  }
+  std::sort(named_keys.begin(), named_keys.end());
+  // Erasing from the full list keeps its order, whatever order the caller used, and gives a sheet
+  // named twice a single entry.
+  std::erase_if(keys, [&](const SheetKey& key) {
+    return !std::binary_search(named_keys.begin(), named_keys.end(), std::string_view(key));
+  });
+  return keys;
+}
+
 PyObject* snapshot(VmFields& vm, const MethodArgs& a) {
   const VmState& state = vm.state;
   const WorkbookState& wb = state.workbook;
-  // These keys fix the order of the per-sheet dicts, which is ascending by key. The workbook's own
-  // sheet order is found only in the sheet_order entry.
-  const std::vector<SheetKey> keys = sorted_sheet_keys(wb);
+  // These keys fix which sheets the per-sheet dicts cover and their order, which is ascending by
+  // key. The workbook's own sheet order is found only in the sheet_order entry, which always lists
+  // every sheet.
+  const std::optional<std::vector<SheetKey>> covered = covered_sheet_keys(vm, a);
+  if (!covered) return nullptr;
+  const std::vector<SheetKey>& keys = *covered;
 
   auto sheet_dict = [&](auto build) { return per_sheet(keys, build); };
   OrderedDict out;
@@ -235,6 +266,8 @@
     ok = out.add("formulas", sheet_dict([&](const SheetKey& key) { return formula_dict(wb.sheets.at(key)); }));
   }
   if (ok && a.flag(1)) {
+    // The report reads all sheets even when the caller named some: a reference or a cycle may run
+    // through a sheet that was left out, so these entries describe the whole workbook.
     // Every formula is parsed once for all five entries: work that follows the formulas' size, so a
     // bounded read, as the names are.
     const std::optional<DependencyReport> made = run_bounded_read(vm, [&] {
@@ -258,8 +291,13 @@
 // CPython reads the signature from the text before "--", so the defaults written there must be
 // kept equal to those in kSnapshotParams by hand.
 constexpr VmMethod kSnapshot{"snapshot",
-                             "snapshot($self, include_formulas=False, include_dependencies=False)\n--\n\n"
+                             "snapshot($self, include_formulas=False, include_dependencies=False, sheets=None)\n--\n\n"
                              "A new read-only picture of the workbook as dicts and lists (schema_version 1).\n\n"
+                             "sheets, a sequence of sheet names, limits the per-sheet entries (merged_ranges,\n"
+                             "hidden_rows, hidden_columns, sheet_states, sheets and formulas) to those sheets.\n"
+                             "None covers every sheet, an empty sequence no sheet. A name the workbook does not\n"
+                             "have raises ValueError. The other entries, the dependency entries among them,\n"
+                             "always describe the whole workbook.\n\n"
                              "The defined names and the dependency report run under the Vm's default timeout\n"
                              "and its cancellation: TimeoutError or RuntimeError (KeyboardInterrupt for Ctrl-C).",
                              Borrow::Shared, kSnapshotParams, snapshot};
